When the graphics probe hangs, the survey's warning says it "gave no answer", even if it had already reported findings. Neither that warning nor the one for a non-zero exit code says how far the GPU format check got. Both should, so one log line narrows down a bad driver.

ReadProbe returns false when the probe had to be ended at the deadline, and GetGpuInfo then logs that the probe "gave no answer within 60 s". That wording is only right if nothing arrived. Each line is applied to info as it comes in, so a probe can deliver its adapter line, begin the format check and then hang in the driver. The exit code warning isn't wrong, but it gives only the code. The position has to be pieced together from separate BeginGPUFormatCheck and EndGPUFormatCheck lines.

The switch in onLine already sees both ends of the check, so I record the state there and hand it to GetGpuInfo through a reference parameter. Working it out from info afterwards would be weaker: a zero GpuFormats could mean that the check never began, that it broke off, or that no format passed. Logging the state inside ReadProbe would split the warnings between two functions, and the exit code is only read in GetGpuInfo. A pointer to a string literal is enough, because the value is only ever printed.

Suppose the probe writes an adapter line and format-check-begin, then hangs. Today the warning reads "the graphics probe gave no answer within 60 s". With the change it reads "the graphics probe did not end within 60 s (GPU format check unfinished)". If the probe instead crashes at the same point with 0xC0000005, today's text stops at "ended with 0xC0000005", and the new text adds the same parenthesis.

The state starts as "not begun", which also holds for a probe that writes nothing or skips the check. I avoid "before the check" because that would claim an order of work that a skipped check doesn't have. "did not end" also fits a probe that finished its findings but never exited. The two KLOG lines and the condition for each warning stay as they are, and so does GetGpuInfo's signature, so the survey's call is unaffected. A test should pin down the unfinished case for both a hang and a non-zero exit. Whether an existing test matches the old wording still has to be checked.

@@ -62,16 +62,20 @@
 }
 
 // Applies each line as it arrives; logs the format check's two ends as the probe reaches them.
+// formatCheck says how far that check got, worded for the warnings about a failed probe.
 // Returns false when the probe had to be ended at the deadline.
-bool ReadProbe(ProbeProcess& probe, HardwareInfo& info)
+bool ReadProbe(ProbeProcess& probe, HardwareInfo& info, const char*& formatCheck)
 {
+    formatCheck = "not begun";
     GraphicsProbeLines lines;
-    const auto onLine = [&info](const char* line, size_t length) {
+    const auto onLine = [&info, &formatCheck](const char* line, size_t length) {
         switch (ApplyGraphicsProbeLine(line, length, info)) {
         case GraphicsProbeEvent::FormatCheckBegins:
+            formatCheck = "unfinished";
             KLOG("BeginGPUFormatCheck");
             break;
         case GraphicsProbeEvent::FormatCheckEnds:
+            formatCheck = "finished";
             KLOG("EndGPUFormatCheck");
             break;
         case GraphicsProbeEvent::None:
@@ -131,12 +135,16 @@
                    GetLastError());
         return;
     }
-    if (!ReadProbe(probe, info)) {
-        LogMessage(LogLevelWarning, "hardware probe failed: the graphics probe gave no answer within %lu s",
-                   ProbeDeadlineMilliseconds / 1000);
+    const char* formatCheck = nullptr;
+    if (!ReadProbe(probe, info, formatCheck)) {
+        LogMessage(LogLevelWarning,
+                   "hardware probe failed: the graphics probe did not end within %lu s (GPU format check %s)",
+                   ProbeDeadlineMilliseconds / 1000, formatCheck);
         return;
     }
     DWORD code = 0;
     if (GetExitCodeProcess(probe.Process.Get(), &code) && code != 0)
-        LogMessage(LogLevelWarning, "hardware probe failed: the graphics probe ended with 0x%08lX", code);
+        LogMessage(LogLevelWarning,
+                   "hardware probe failed: the graphics probe ended with 0x%08lX (GPU format check %s)",
+                   code, formatCheck);
 }
